The page output tests bury what they expect under repeated plumbing. Checks that a page contains a given operator line spell out the newline framing and a comparison with `std::string::npos`, so a failing one reports two equal numbers instead of the line that is missing. Adding a layer at scale 1, setting the page size and fetching the only page of an unturned print are also written out again from test to test. These steps should read as short statements of intent, and a failed line check should show what was searched for and where. What the tests verify must stay the same.

Most of the tests in this fixture read the inflated contents of pages and look for particular operator lines. The usual form is `EXPECT_NE(pages[1].find("\n8.283 100 m\n"), std::string::npos)`. The newline at each end matters: without it, a search for `8.283 100 m` would also succeed on a line such as `18.283 100 m`. That framing is repeated by hand in every such check, and a new check that forgets one of the newlines becomes weaker without anyone noticing.

The failure output is the larger weakness. When the line is absent, `find` returns `std::string::npos`, and `EXPECT_NE` prints the expression and then the same huge number on both sides. The expected text is visible only because it is part of the expression, and nothing of the page is shown. To learn that a tile draws its dot at a different offset, I have to run the test again with extra printing.

I therefore want one fixture member, `HasLines`, that takes a page and the expected text, adds the framing newlines itself and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, a failure then prints the text that was searched for, followed by the whole page. The drawings in the tests that use it hold only a few entities, so the printed contents should stay short enough to read.

A plain `bool` helper would shorten the calls just as well, but `EXPECT_TRUE` on a `bool` reports only that the value is false, which is no better than today. Comparing against the result of `ContentLines` is another option. It handles single lines, but the margin test expects `28 14 m` directly followed by `56.346 14 l`, and that adjacency is part of the check. Searching the raw text for both lines joined by a newline keeps it with no extra logic.

Take the first tile check as an example. At present it searches for a newline, `8.283 100 m` and a newline. With `HasLines(pages[1], "8.283 100 m")` the string handed to `find` is the same, so a page passes or fails exactly as it does now. If the page held `9.283 100 m` instead, the present check would print two equal numbers, while the new one says that there is no `8.283 100 m` among the lines and then prints the page containing `9.283 100 m`.

The two-line case works the same way. `HasLines(page, "28 14 m\n56.346 14 l")` builds the string that the margin test searches for today, including the newline in the middle. One limit carries over as well: a line at the very start of a page has no newline before it and is not found. The expected lines are drawing operators and a background rectangle, which come after other output, so this does no harm, but the comment on the helper should mention it.

The second repetition is the layer setup. Three tests call `AddLayer`, pass the index to `GetLayer` and then set `Scale` to `{1, 1, 1}`. A `TPoint3` starts with all coordinates at 0, so a test that omits the scale probably draws its entities collapsed onto one point. A `NewLayer` member that does both steps and returns a reference removes that trap. In the layer order test the loop body then shrinks to a single `PointAt` call.

The test that prints a list of drawings needs some care, because it calls `model.page.Clear()` before it creates its second layer. `Clear` frees the old layers, so `model.layer` dangles until it is assigned again. The assignment has to stay in that test, after `Clear` and before the next `PointAt`, and it takes the address of what `NewLayer("0")` returns. I don't want `NewLayer` itself to replace `model.layer`, since the pass order and layer order tests add further layers while the first one remains the default target.

The third repetition is the page size, which is set through two assignments in three tests. A `SetPageSize(width, height)` member puts the pair on one line, so `1192` by `842` or `20000` by `1000` reads as a size. The marker test passes `kDrawingWidth + 2 * grown` and `kDrawingHeight + 2 * grown`. With a margin of 10 mm on a page sized to the drawing, `grown` is 28, which gives 356 by 256, the same values that the two assignments store now. The test goes on reading `W` and `H` back from `model.page`.

The last one is `Pages(Print(1, 0))[0]`, which prints the drawing unturned on one page and takes that page's contents. `SinglePage` names this. It returns the string by value, so nothing refers into the temporary vector once the call ends. In the layer order test it is called inside the `order` lambda, so each call still prints a new file after the output settings have changed, as it must.

I am leaving the searches in the pass order test alone. They look for `B`, `S` and `BT` and then compare the positions found, so they need the offset and not a yes or no answer. Turning them into `HasLines` calls would lose the order that the test exists to check. For the same reason I don't give `HasLines` a way to return a position, as that would blur what it is for.

No new test case is needed, because the converted tests exercise the helpers directly. What has to hold is that each expected text, page index and coordinate is carried over unchanged, and that each `EXPECT_NE` against `npos` becomes exactly one `EXPECT_TRUE`. All helpers belong in the fixture beside `Pages` and `PointAt`, since only these tests use them and the shared test headers can stay as they are.

@@ -23,6 +23,23 @@
   }
   std::vector<std::string> Pages(const std::filesystem::path& path) {
     return PageContents(ReadFile(path));
+  }
+  // The contents of the drawing printed unturned on one page.
+  std::string SinglePage() { return Pages(Print(1, 0))[0]; }
+  // Whether the lines follow one another, each of them whole, after the first line of a page.
+  ::testing::AssertionResult HasLines(const std::string& page, const std::string& lines) {
+    if (page.find("\n" + lines + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << lines << "\" among the lines of\n" << page;
+  }
+  void SetPageSize(int width, int height) {
+    model.page.PageWidth = width;
+    model.page.PageHeight = height;
+  }
+  // A further layer of the drawing, at scale 1.
+  TCad_Layer& NewLayer(const std::string& name) {
+    TCad_Layer& layer = *model.page.GetLayer(model.page.AddLayer(name));
+    layer.Scale = {1, 1, 1};
+    return layer;
   }
   TCad_Point& PointAt(long double xPt, long double yPt, TCad_Layer* layer = nullptr) {
     TCad_Point& point = model.AddTo<TCad_Point>(layer ? *layer : *model.layer);
@@ -68,42 +85,40 @@
   PointAt(1200, 100);
   std::vector<std::string> pages = Pages(Print(2, 0));
   EXPECT_EQ(CountOperator(pages[0], "f"), 0);
-  EXPECT_NE(pages[1].find("\n8.283 100 m\n"), std::string::npos);  // OffX = -1192
+  EXPECT_TRUE(HasLines(pages[1], "8.283 100 m"));  // OffX = -1192
 
   pages = Pages(Print(0, 0));  // sheets: the bottom row first
   ASSERT_EQ(pages.size(), 9u);
-  EXPECT_NE(pages[1].find("\n169.283 100 m\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(pages[1], "169.283 100 m"));
 
   model.layer->GetItem(0)->Visible = 0;
   PointAt(100, 1000);
   pages = Pages(Print(8, 0));
   for (int k = 0; k < 8; ++k) EXPECT_EQ(CountOperator(pages[k], "f"), k == 4 ? 1 : 0);
-  EXPECT_NE(pages[4].find("\n100.283 158 m\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(pages[4], "100.283 158 m"));
 
   PointAt(1000, 1000);
   pages = Pages(Print(16, 0));  // tiles of 596 x 421: column 1, row 2
-  EXPECT_NE(pages[9].find("\n404.283 158 m\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(pages[9], "404.283 158 m"));
 }
 
 // Tiles are cut from the whole page: their sizes round up so that together they cover it, the
 // top edge of an A3 sheet in 16 tiles included, and a drawing larger than the largest page is
 // cut into tiles of its own size, each page bounded on its own.
 TEST_F(PageOutput, TilesCoverTheWholeDrawing) {
-  model.page.PageWidth = 1192;
-  model.page.PageHeight = 842;
+  SetPageSize(1192, 842);
   PointAt(1190, 841);
   std::filesystem::path path = Print(16, 0);
   EXPECT_EQ(PdfInfoBoxes(path)[0].height, 211);  // 842 / 4 = 210.5
-  EXPECT_NE(Pages(path)[15].find("\n296.283 208 m\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(Pages(path)[15], "296.283 208 m"));
 
   model.layer->GetItem(0)->Visible = 0;
-  model.page.PageWidth = 20000;
-  model.page.PageHeight = 1000;
+  SetPageSize(20000, 1000);
   PointAt(19000, 600);
   path = Print(2, 0);
   EXPECT_EQ(PdfInfoBoxes(path)[1].width, 10000);
-  EXPECT_NE(Pages(path)[1].find("\n9000.283 600 m\n"), std::string::npos);
-  EXPECT_NE(Pages(Print(4, 0))[3].find("\n9000.283 100 m\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(Pages(path)[1], "9000.283 600 m"));
+  EXPECT_TRUE(HasLines(Pages(Print(4, 0))[3], "9000.283 100 m"));
 }
 
 TEST_F(PageOutput, EveryPageSetsRoundCapsAndPaintsTheBackground) {
@@ -130,25 +145,24 @@
   TCad_Line& line = model.Add<TCad_Line>();
   line.P1 = {10, 0, 0};
   PointAt(-20, 0);  // off the page without the margin, on it with the margin
-  const std::string page = Pages(Print(1, 0))[0];
-  EXPECT_NE(page.find("\n0 0 2384 1684 re\n"), std::string::npos);
-  EXPECT_NE(page.find("\n28 14 m\n56.346 14 l\n"), std::string::npos);
-  EXPECT_NE(page.find("\n8.283 14 m\n"), std::string::npos);
+  const std::string page = SinglePage();
+  EXPECT_TRUE(HasLines(page, "0 0 2384 1684 re"));
+  EXPECT_TRUE(HasLines(page, "28 14 m\n56.346 14 l"));
+  EXPECT_TRUE(HasLines(page, "8.283 14 m"));
 }
 
 TEST_F(PageOutput, PassesTwoOneThreeInThatOrder) {
   TCad_Text& text = model.Add<TCad_Text>();
   text.Text = "T";
   text.Height = 5;
-  TCad_Layer& later = *model.page.GetLayer(model.page.AddLayer("1"));
-  later.Scale = {1, 1, 1};
+  TCad_Layer& later = NewLayer("1");
   TCad_Line& line = model.AddTo<TCad_Line>(later);
   line.P2 = {10, 10, 0};
   std::unique_ptr<TCad_PolyLine> solid = TCad_PolyLine::CreatePass2(nullptr, later, "Solid");
   for (int i = 0; i < 3; ++i) AddVertex(*solid, i * 10.0L, i * i * 5.0L);
   solid->Filled = 1;
   later.Add(std::move(solid));
-  const std::string page = Pages(Print(1, 0))[0];
+  const std::string page = SinglePage();
   const std::size_t filled = page.find("\nB\n", page.find(" re\n") + 4);
   const std::size_t stroked = page.find("\nS\n");
   const std::size_t texts = page.find("\nBT\n");
@@ -159,15 +173,11 @@
 
 TEST_F(PageOutput, LayersMarkedFirstAndReverseOrder) {
   PointAt(1, 1);
-  for (int i = 2; i <= 3; ++i) {
-    TCad_Layer& layer = *model.page.GetLayer(model.page.AddLayer(std::to_string(i)));
-    layer.Scale = {1, 1, 1};
-    PointAt(i, i, &layer);
-  }
+  for (int i = 2; i <= 3; ++i) PointAt(i, i, &NewLayer(std::to_string(i)));
   PointAt(4, 4);  // a second child of the first layer
   const auto order = [&] {
     std::vector<std::string> starts;
-    for (const std::string& line : ContentLines(Pages(Print(1, 0))[0])) {
+    for (const std::string& line : ContentLines(SinglePage())) {
       if (line.ends_with(" m")) starts.push_back(line.substr(0, line.find(' ')));
     }
     return starts;
@@ -186,10 +196,8 @@
   model.page.Printer->BeginDoc();
   model.page.PrintPages(0, 2);
   model.page.Clear();
-  model.page.PageWidth = 400;
-  model.page.PageHeight = 300;
-  model.layer = model.page.GetLayer(model.page.AddLayer("0"));  // the old one is gone
-  model.layer->Scale = {1, 1, 1};
+  SetPageSize(400, 300);
+  model.layer = &NewLayer("0");  // the old one is gone
   PointAt(20, 10);
   model.page.Printer->NewPage();
   model.page.PrintPages(90, 1);
@@ -207,7 +215,7 @@
     EXPECT_EQ(CountOperator(page, "J"), 1);
     EXPECT_EQ(CountOperator(page, "re"), 0);
   }
-  EXPECT_NE(Pages(path)[2].find("\n290.283 20 m\n"), std::string::npos);  // turned by 90
+  EXPECT_TRUE(HasLines(Pages(path)[2], "290.283 20 m"));  // turned by 90
 }
 
 // A red dot at a known point of the drawing, rendered at one pixel per point, lands where
@@ -226,8 +234,7 @@
     const int grown = sized ? m : 0;
     model.page.MarginX = model.page.MarginY = marginMm;
     model.page.SizedToDrawing = sized;
-    model.page.PageWidth = kDrawingWidth + 2 * grown;
-    model.page.PageHeight = kDrawingHeight + 2 * grown;
+    SetPageSize(kDrawingWidth + 2 * grown, kDrawingHeight + 2 * grown);
     const double W = model.page.PageWidth;
     const double H = model.page.PageHeight;
     const double u = 141.732 + grown;  // on the unturned page
